The HTML parser fuzz target runs the parser only on freshly constructed objects, with one document each. Yet `HTMLParser` promises that `Finalize` and `Clear` reset the tokenizer, so one object may read several inputs in turn. State that survives such a reset would go unnoticed here. Please make the target also read the document with a parser that has already finished it, and with one that was cleared partway through it. The input should decide how far the abandoned read gets. Both must give the callbacks of the whole parse. Existing inputs should keep their chunk size and option meanings.

The target builds `whole`, feeds it the document in one call, then builds `pieces`, feeds it the same document in chunks, and compares the two traces. Each object is constructed, set up, used for one document and destroyed. So the chunk boundary property is covered, but the reset property is not: `Finalize` is the last call each object receives before its trace is compared, and `Clear` is not called in the body of `LLVMFuzzerTestOneInput` at all.

That matters because the parser header makes an explicit promise. `Clear` forgets any unfinished construct and resets the tag, quote, CDATA and PRE state, and `Finalize` resets the tokenizer as `Clear` does. A leftover quote flag or a stale buffer after either call would corrupt only the next document. With one document per object, the present checks have no next document in which this could show up.

The cheapest oracle is already there: `whole.trace` is what the document must produce, whatever the object did before. I therefore reuse `pieces` instead of adding another expected result. After its first chunked read it reads the document again, which tests the reset in `Finalize`. Then it reads only the start of the document, gets a `Clear`, and reads the whole document once more. Both results must equal `whole.trace`. The first comparison stays where it is, so a plain chunking fault still aborts before any reuse is involved.

The abandoned read needs a stopping point, and a fixed one would be a poor choice, because the interesting stops are inside a tag, a quoted value or a comment. Byte 1 has room for this: `Setup` tests only its bits 1, 2 and 4, so the upper five bits are free. I take `options >> 3` as a number of thirty-seconds to leave out from the end of the document. A new layout byte would shift the document in every existing input and change what those inputs mean. With the upper bits, the chunk size, the three options and the document stay as they are.

Counting from the end has a practical benefit. When the upper bits are zero, the abandoned read covers the whole document and omits only `Finalize`, so a small option byte already tests `Clear` on whatever is unfinished at the end. At the other extreme, `options >> 3` is 31, and for a document of 10 bytes the part left out is 310 / 32, which is 9, so one byte is still read. The product is computed in `int64_t`, so a long document cannot overflow it. An empty document gives a cut of zero, and the loop then feeds nothing.

Take byte 0 as 0, byte 1 as 0 and the document `ab<p`. The chunk size is 1. Today two new parsers read it, and by the header each should report the text `ab` at the `<` and drop the unfinished tag at `Finalize`; the traces agree and the run ends. With the new code, the cut is 4, so `pieces` also stops inside that open tag, is cleared and starts again at `a`. If `Clear` left the tag open, `ab` would be taken as tag content, the trace would lack that text, and `Check` would abort. With byte 1 as 128 and a document of 40 bytes, the three options are off both before and after, and the abandoned read now stops after 20 bytes.

The settings need some care. The comment on `Clear` lists the code page among the things it resets, while the settings are described as surviving both calls. I do not want the check to depend on which one holds, so `Setup` runs again before every chunked read. The trace is emptied at the same moment, otherwise callbacks from the earlier read would be compared too. These steps and the chunk loop go into one helper, because they are now needed four times. The helper leaves out `Finalize`, since the abandoned read must end in `Clear` instead.

The cost is more work per input: two additional full chunked reads and a partial one, so executions per second will go down. I accept that, because the order of calls is the thing under test. The seeds worth having are documents that end in an open tag, an open quote or an unclosed PRE, and one with a byte-order mark at the start, which the parser drops only at the opening of an input. The layout comment at the top has to describe the upper bits and the wider property as well.

@@ -1,9 +1,11 @@
 // Fuzzes the HTML tokenizer and the text routines its callbacks use.
 //
-// Input layout: byte 0 picks the chunk size (1..64) for a second, chunked parse; byte 1
-// holds option bits (raw PRE, white-space folding, a windows-1252 code page); the rest
-// is the document. Checked properties: nothing crashes or leaks; the chunked parse
-// gives exactly the callbacks of the whole parse; every string a callback receives is
+// Input layout: byte 0 picks the chunk size (1..64) for the chunked parses; byte 1
+// holds option bits (raw PRE, white-space folding, a windows-1252 code page) and, in
+// its upper five bits, where a parse is abandoned with `Clear` (in 1/32 of the document,
+// counted from its end); the rest is the document. Checked properties: nothing crashes
+// or leaks; a chunked parse gives exactly the callbacks of the whole parse, also with a
+// parser used before and reset by `Finalize` or `Clear`; every string a callback receives is
 // valid UTF-8 without NUL bytes; escaping then unescaping gives the text back.
 
 #include <glib.h>
@@ -69,14 +71,26 @@
   if (options & 4) p.m_strCodePage = "windows-1252";
 }
 
+// Feeds the document to `p` in chunks, without `Finalize`. `p` may have been used before:
+// its trace starts empty, and the settings are made again in case a reset took the code
+// page with it.
+void ReadInChunks(FuzzParser& p, uint8_t options, const char* doc, int len, int chunk) {
+  p.trace.clear();
+  Setup(p, options);
+  for (int pos = 0; pos < len; pos += chunk)
+    p.Parse(doc + pos, std::min(chunk, len - pos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t chunk = 1 + data[0] % 64;
+  const int chunk = 1 + data[0] % 64;
   const uint8_t options = data[1];
   const char* doc = reinterpret_cast<const char*>(data + 2);
   const int len = int(size - 2);
+  // Length of the abandoned read: all of the document when the upper bits are zero.
+  const int cut = len - int(int64_t(len) * (options >> 3) / 32);
 
   FuzzParser whole;
   Setup(whole, options);
@@ -84,9 +98,19 @@
   whole.Finalize();
 
   FuzzParser pieces;
-  Setup(pieces, options);
-  for (int pos = 0; pos < len; pos += int(chunk))
-    pieces.Parse(doc + pos, std::min(int(chunk), len - pos));
+  ReadInChunks(pieces, options, doc, len, chunk);
+  pieces.Finalize();
+  Check(pieces.trace == whole.trace);
+
+  // The same parser again: `Finalize` must have left nothing of the first read.
+  ReadInChunks(pieces, options, doc, len, chunk);
+  pieces.Finalize();
+  Check(pieces.trace == whole.trace);
+
+  // And once more after a read that `Clear` abandons, perhaps inside a tag or a quote.
+  ReadInChunks(pieces, options, doc, cut, chunk);
+  pieces.Clear();
+  ReadInChunks(pieces, options, doc, len, chunk);
   pieces.Finalize();
   Check(pieces.trace == whole.trace);
   return 0;
